Clicking the corner above the header column does nothing, although it shows that column's header-row and frozen-row cells. Presses and left double clicks there should reach the grid for the cell under the pointer, so that windows can respond as they do on other header cells.

GridView::eventFilter acts on the corner widget only for QEvent::Paint, where it calls PaintFixedRows for column 0. Any other event goes to QTableView::eventFilter, so a mouse press on the corner never becomes a CellPressed call. The corner therefore looks like ordinary grid cells, but a derived window has no way to answer a click on them. GridWnd already takes input by grid row and column, with row 0 as the header row and column 0 as the header column, so the corner's cells have valid coordinates.

The existing filter is the right place, because it already receives the corner's events and runs before the button's own handling, even if that button is disabled. The missing piece is the row under the pointer. GridHeader::RowAt has the loop for this, but it belongs to the header and answers 0 for a vertical one. I move the loop into a file-local FixedRowAt that takes the grid and a y coordinate, and RowAt calls it after its orientation check. Copying the loop into the filter would be shorter, but the two copies could drift apart.

Take two frozen rows, with the header row and both frozen rows 20 pixels high. A left press at y = 25 in the corner currently makes no grid call. With the change, 25 is past RowsHeight(0, 0) = 20 but below RowsHeight(0, 1) = 40, so the grid receives CellPressed(1, 0, ...). At y = 5 the row is 0. RowAt on the horizontal header gives the same rows as before for these y values.

A press calls TakeClickFocus first, so clicking the corner now also brings the focus. A double click reaches CellDoubleClicked only for the left button, since the grid's double-click hook is a left-button one; other double clicks are consumed without effect. Derived windows will now see column 0 together with row 0 or a frozen row, and a press on a frozen row that is not a header may probably select it. Handlers that assume a column of at least 1 in row 0 still have to be checked. A test should press at the top of the corner and inside a frozen row, check the row and column received, and check that a right double click makes no CellDoubleClicked call.

@@ -55,13 +55,20 @@
         grid_.PaintCell(*painter, rect, logicalIndex + grid_.FirstScrollRow(), 0);
 }
 
+// The header row or frozen row at `y` pixels below the top of the header row
+// (the last frozen row shown when `y` lies below them all).
+static long FixedRowAt(const GridWnd& grid, int y)
+{
+    long row = 0;
+    while (row < grid.FrozenRowsShown() && y >= grid.RowsHeight(0, row)) ++row;
+    return row;
+}
+
 long GridHeader::RowAt(const QPoint& point) const
 {
     // The column header holds the header row and the frozen rows below it.
     if (orientation() != Qt::Horizontal) return 0;
-    long row = 0;
-    while (row < grid_.FrozenRowsShown() && point.y() >= grid_.RowsHeight(0, row)) ++row;
-    return row;
+    return FixedRowAt(grid_, point.y());
 }
 
 void GridHeader::mousePressEvent(QMouseEvent* event)
@@ -131,6 +138,20 @@
 
 bool GridView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The corner's cells take clicks as the other header cells do.
+    if (watched == corner_ && event->type() == QEvent::MouseButtonPress) {
+        auto* press = static_cast<QMouseEvent*>(event);
+        grid_.TakeClickFocus();
+        grid_.CellPressed(FixedRowAt(grid_, press->position().toPoint().y()), 0, press->button(), press->modifiers(),
+                          press->globalPosition().toPoint());
+        return true;
+    }
+    if (watched == corner_ && event->type() == QEvent::MouseButtonDblClick) {
+        auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton)
+            grid_.CellDoubleClicked(FixedRowAt(grid_, click->position().toPoint().y()), 0);
+        return true;
+    }
     if (watched != corner_ || event->type() != QEvent::Paint) return QTableView::eventFilter(watched, event);
     QPainter painter(corner_);
     grid_.PaintFixedRows(painter, corner_->rect(), 0);
